DataLog_AcquisitionFlags decides which quantities a ticked box needs through a long run of conditions on bare box and flag numbers. If the rule for a box is lost, the program still builds, and the run gets a column for a quantity that its records may not carry. Please make these rules readable box by box, in one place. The build should stop when a box has no rule, when a box before the aux inputs is missing from the columns or listed twice, when the LH 2.3 list order omits a flag, or when no rule raises some flag. The flags, record layout and columns of every recording must stay as they are.

DataLog_AcquisitionFlags turns ticks, trigger and ignition ECU type into acquisition flags. Today it does so with two lambdas, chk and set, and roughly forty conditions that spell box and flag numbers as bare integers. To learn what box 25 needs, I have to find the LH 2.2 block and read `if (chk(25)) set({29, 32});`. To learn which boxes raise flag 29, I have to scan the whole function.

The awkward form hides a real weakness. Columns are built from the ticks alone, as the header comment says, while the bytes of a record follow the flags. If the condition for a box is dropped or gets the wrong box number, its column still appears but the record may lack the quantity behind it. Nothing in the function can notice this, because a missing `if` is valid C++.

The rules are really data. Almost every condition has the same shape: a box, then a fixed set of flags. Only three things fall outside it: the trigger, the EZK knock counter and the two head flags. So I want a table with one row per box, kBoxFlags, and a short function that joins the rows of the ticked boxes.

I considered putting the flags into kColumns, which already has a row per box. That does not fit well, because kColumns stands in display order and leaves out the aux boxes, whose captions are composed at run time. A separate table in box order covers all 51 boxes, and its order can be checked against the index. The display order then stays independent of the acquisition rules.

For the sets I use a 64-bit integer, where bit k stands for number k. There are 44 flags and 51 boxes, so both numberings fit, and a static_assert records that limit. Union becomes `|`, the group test becomes `&`, and everything can be evaluated at compile time. An array of bools per row would need loops for each of these operations, and rows of different lengths would be clumsy in a constexpr table. The public result remains DataLogFlags; the function unpacks the bits just before it returns.

Each row of kBoxFlags carries its box number, although the index already implies it. The redundancy is deliberate. If I lose the row for box 25, the following rows move up and the row at index 25 says 26, so the check fails. The array would otherwise fill its last place with an empty row and shift every later box silently. The same check refuses a row with no flags.

It also demands that the rows and the two heads together raise exactly flags 0 to 43. Box 41 is the only one that raises flag 38, so a slip there stops the build. This does not catch every wrong number: box 34 with flag 24 instead of 25 would pass, because box 35 still raises 25 and 24 is a valid flag. That kind of mistake remains a matter for tests.

Two neighbouring tables deserve the same treatment, since they rely on the same numbering. kFuelOrder has 19 places and has to hold flags 0 to 18, so comparing its set with that range is enough: a flag standing twice necessarily leaves another one out. kColumns has no declared length, so there I compare both the number of rows with 47 and the set of boxes with 0 to 46. Together these two conditions mean that each box before the aux boxes stands there once.

The trigger rules become four rows, one per source, each with a flag for WOT and one for RPM. The header already names these flags, for example DATALOG_FLAG_EZK_WOT for 27 and DATALOG_FLAG_EZF_PERIOD for 36, so the rows can use the names. A source without a row adds nothing, which matches the present behaviour for DATALOG_SOURCE_NONE. The bench recording passes DATALOG_TRIGGER_NONE with source 0, so it gets flags from the ticks and the ignition type only, as it does now.

The order of the steps needs some care. At present the LH 2.3 head loop runs after the LH 2.3 ticks and trigger but before the EZK rules, and the EZK head loop runs before the LH 2.2 rules. I move both head tests to the end. This is safe because no EZK, LH 2.2, EZF or aux rule sets a flag from 0 to 18, and no LH 2.2, EZF or aux rule sets one from 19 to 28. Each test therefore sees the same flags of its group as before.

Take box 7 alone, with no trigger and no EZK. The present code sets flags 1, 5, 10, 11 and 12, and the first loop then sets flag 0. With the table, the row for box 7 gives the value 7202, which is bits 1, 5, 10, 11 and 12. It overlaps the LH 2.3 range, so bit 0 is added and the value becomes 7203. Unpacked, that is the same six flags.

Now take no ticks at all, an EZK ignition image and a WOT trigger on DATALOG_SOURCE_EZK. The present code sets 23 for the knock counter, 27 for the trigger and 19 in the EZK head loop. In the new form the trigger row adds 27, the ECU type adds 23, and the group test adds 19. The LH 2.3 test finds nothing, so flag 0 stays clear in both versions.

One overlap must survive unchanged. Flags 40 to 42 are raised by EZF boxes 44 to 46 and also by the first three aux boxes, so box 44 and box 47 both have flag 40 in their rows. I keep that as it is, because the decoder walks the same flags and the record layout depends on them. The two aux loops, in the list and in the columns, take their upper bound from the catalogue's first and last aux numbers, which still gives four. No compile-time check here reaches the decoder, so the header comment says that plainly.

A test should pin each box ticked alone to its exact set of flags, including the head, since a wrong but valid flag number can get past the build. It should also try each trigger source with WOT and RPM while nothing is ticked, and an EZK image with no ticks, which has to give exactly 19 and 23. The existing checks on flags, lists and captions should hold without any change, because the values handed to callers are the same.

@@ -3,8 +3,9 @@
  * ECU's type become acquisition flags; the flags are then checked against the EPROM images'
  * variable tables and turned into the list of addresses and sizes to stream. The columns are built
  * from the ticks alone, so a flag raised for a trigger adds bytes to a record but no column. Flag
- * numbers index kEntries and box numbers stand in kColumns, so a change to either numbering has to
- * be carried through the tables, the flag rules and the decoder together.
+ * numbers index kEntries; box numbers index kBoxFlags and stand in kColumns. A change to either
+ * numbering has to be carried through these tables and the decoder together: the static_asserts
+ * below find a box or flag left out of the tables, but they do not reach the decoder.
  */
 #include "datalog/datalog_acquisition.h"
 
@@ -14,8 +15,22 @@
 #include "shared/misc_byteorder.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// A set of flag or box numbers: bit k stands for number k.
+using NumberSet = uint64_t;
+static_assert(DATALOG_FLAG_COUNT <= 64 && DATALOG_VARIABLE_COUNT <= 64, "a NumberSet holds numbers 0..63 only");
+
+constexpr NumberSet setOf(std::initializer_list<int> numbers) {
+    NumberSet set = 0;
+    for (const int k : numbers) set |= NumberSet{1} << k;
+    return set;
+}
+
+// The numbers first..last, both included; fewer than 64 of them.
+constexpr NumberSet setFrom(int first, int last) { return ((NumberSet{1} << (last - first + 1)) - 1) << first; }
 
 // Where a flag's list entry comes from.
 enum class Source { Fixed, FuelRam, FuelBit, IgnRam, IgnBit, CoolantRam };
@@ -45,8 +60,20 @@
     {Source::Fixed, 0x08, 2},   {Source::Fixed, 0x06, 2},  {Source::Fixed, 0x07, 2},
 }};
 
+// The flags of the LH 2.3 and of the EZK, each group with its head.
+constexpr NumberSet kLh23Flags = setFrom(0, 18);
+constexpr NumberSet kEzkFlags = setFrom(19, 28);
+
 // The fuel group's list order: flag 4 before flag 3, flags 10..12 between 5 and 6.
 constexpr std::array<int16_t, 19> kFuelOrder{0, 1, 2, 4, 3, 5, 10, 11, 12, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18};
+
+// With 19 places for 19 flags, a flag that stands twice leaves another one out.
+constexpr NumberSet fuelOrderFlags() {
+    NumberSet set = 0;
+    for (const int16_t k : kFuelOrder) set |= setOf({k});
+    return set;
+}
+static_assert(fuelOrderFlags() == kLh23Flags, "kFuelOrder must hold each LH 2.3 flag once");
 
 // A null caption marks the row whose captions are composed in DataLog_RunColumns; a row with any
 // other box needs a real one.
@@ -109,6 +136,15 @@
 };
 constexpr int16_t BOX_KNOCK_RETARD = 37;
 constexpr int32_t AUX_WIDTH = 1200;
+constexpr int16_t AUX_COUNT = DATALOG_AUX_LAST - DATALOG_AUX_FIRST + 1;
+
+constexpr NumberSet columnBoxes() {
+    NumberSet set = 0;
+    for (const Column& c : kColumns) set |= setOf({c.box});
+    return set;
+}
+static_assert(std::size(kColumns) == size_t{DATALOG_AUX_FIRST} && columnBoxes() == setFrom(0, DATALOG_AUX_FIRST - 1),
+              "kColumns must hold each box before the aux boxes once");
 
 bool MapOrTps(const QString& mafType) { return mafType == QLatin1String("MAP") || mafType == QLatin1String("TPS"); }
 
@@ -153,6 +189,55 @@
     return false;
 }
 
+// The flags a ticked box raises, found by box number; the heads are left to
+// DataLog_AcquisitionFlags.
+struct BoxFlags {
+    int16_t box;
+    NumberSet flags;
+};
+constexpr std::array<BoxFlags, DATALOG_VARIABLE_COUNT> kBoxFlags{{
+    // LH 2.3. The duty cycle (box 7) takes the flags of the pulse width (box 6) and the engine period.
+    {0, setOf({1})},   {1, setOf({2})},   {2, setOf({1, 2})}, {3, setOf({4})},   {4, setOf({2, 4})},
+    {5, setOf({3})},   {6, setOf({5, 10, 11, 12})},           {7, setOf({1, 5, 10, 11, 12})},
+    {8, setOf({6})},   {9, setOf({6})},   {10, setOf({7})},   {11, setOf({8})},  {12, setOf({9})},
+    {13, setOf({13})}, {14, setOf({14})}, {15, setOf({15})},  {16, setOf({16})}, {17, setOf({17})},
+    {18, setOf({18})},
+    // LH 2.2. Unlike on the LH 2.3, the plain MAF signal (box 20) also takes the engine period.
+    {19, setOf({29})}, {20, setOf({29, 30})}, {21, setOf({29, 30})}, {22, setOf({30})}, {23, setOf({31})},
+    {24, setOf({32})}, {25, setOf({29, 32})}, {26, setOf({33})},     {27, setOf({33})}, {28, setOf({34, 35})},
+    // EZK.
+    {29, setOf({20})}, {30, setOf({20, 21})}, {31, setOf({22})},     {32, setOf({23})}, {33, setOf({24})},
+    {34, setOf({25})}, {35, setOf({25})},     {36, setOf({26, 27})}, {37, setOf({28})},
+    // EZF.
+    {38, setOf({36})}, {39, setOf({36})}, {40, setOf({37})}, {41, setOf({38})}, {42, setOf({39})},
+    {43, setOf({39})}, {44, setOf({40})}, {45, setOf({40})}, {46, setOf({41, 42})},
+    // Aux inputs 1 to 4.
+    {47, setOf({40})}, {48, setOf({41})}, {49, setOf({42})}, {50, setOf({43})},
+}};
+
+constexpr bool boxFlagsComplete() {
+    NumberSet raised = setOf({DATALOG_FLAG_LH_HEAD, DATALOG_FLAG_EZK_HEAD});
+    for (size_t i = 0; i < kBoxFlags.size(); ++i) {
+        if (kBoxFlags[i].box != static_cast<int16_t>(i) || kBoxFlags[i].flags == 0) return false;
+        raised |= kBoxFlags[i].flags;
+    }
+    return raised == setFrom(0, DATALOG_FLAG_COUNT - 1);
+}
+static_assert(boxFlagsComplete(), "kBoxFlags must have a row for each box, in order, and raise each flag but the heads");
+
+// The flag of the quantity each trigger watches, by the ECU it is taken from.
+struct TriggerFlags {
+    int32_t source;
+    int16_t wot;
+    int16_t rpm;
+};
+constexpr TriggerFlags kTriggerFlags[] = {
+    {DATALOG_SOURCE_LH23, DATALOG_FLAG_LH_THROTTLE, DATALOG_FLAG_LH_PERIOD},
+    {DATALOG_SOURCE_EZK, DATALOG_FLAG_EZK_WOT, DATALOG_FLAG_EZK_PERIOD},
+    {DATALOG_SOURCE_LH22, DATALOG_FLAG_LH22_THROTTLE2, DATALOG_FLAG_LH22_PERIOD},
+    {DATALOG_SOURCE_EZF, DATALOG_FLAG_EZF_THROTTLE2, DATALOG_FLAG_EZF_PERIOD},
+};
+
 }  // namespace
 
 DataLogTicks DataLog_CurrentTicks() {
@@ -161,95 +246,31 @@
     return ticks;
 }
 
-// Flags are only ever set, not cleared, so the tick rules may overlap and stand in any order. The
-// two head loops are the exception: they read flags already set and must follow their ECU's ticks
-// and trigger.
+// Flags are only ever added, so the boxes, the trigger and the knock counter may raise the same one
+// and stand in any order. The heads come last, since they depend on what the others raised.
 DataLogFlags DataLog_AcquisitionFlags(const DataLogTicks& ticks, int16_t trigger, int32_t triggerSource,
                                       int16_t ignitionEcuType) {
-    DataLogFlags f{};
-    const auto chk = [&ticks](int k) { return ticks[static_cast<size_t>(k)]; };
-    const auto set = [&f](std::initializer_list<int> flags) {
-        for (const int k : flags) f[static_cast<size_t>(k)] = true;
-    };
+    NumberSet set = 0;
     const bool wot = trigger == DATALOG_TRIGGER_WOT;
     const bool rpm = trigger == DATALOG_TRIGGER_RPM;
 
-    // LH 2.3.
-    if (chk(0)) set({1});
-    if (chk(1)) set({2});
-    if (chk(2)) set({2, 1});
-    if (chk(3)) set({4});
-    if (chk(4)) set({2, 4});
-    if (chk(5)) set({3});
-    if (chk(6)) set({5, 10, 11, 12});
-    // The duty cycle takes the same flags as the pulse width plus the engine period, flag 1.
-    if (chk(7)) set({1, 5, 10, 11, 12});
-    if (chk(8) || chk(9)) set({6});
-    if (chk(10)) set({7});
-    if (chk(11)) set({8});
-    if (chk(12)) set({9});
-    // For boxes 13 to 18 the box and flag numbers are the same.
-    for (int k = 13; k <= 18; ++k)
-        if (chk(k)) set({k});
+    for (const BoxFlags& row : kBoxFlags)
+        if (ticks[static_cast<size_t>(row.box)]) set |= row.flags;
     // The trigger's quantity is recorded even when its box is not ticked.
-    if (triggerSource == DATALOG_SOURCE_LH23) {
-        if (wot) set({7});
-        if (rpm) set({1});
-    }
-    // Any LH 2.3 quantity brings in the head flag. With nothing ticked and an RPM trigger on this
-    // source, flag 1 is set above and flag 0 follows here; run before the trigger lines, this loop
-    // would miss it.
-    for (int k = 0; k <= 18; ++k)
-        if (f[static_cast<size_t>(k)]) set({DATALOG_FLAG_LH_HEAD});
-
+    for (const TriggerFlags& t : kTriggerFlags) {
+        if (t.source != triggerSource) continue;
+        if (wot) set |= setOf({t.wot});
+        if (rpm) set |= setOf({t.rpm});
+    }
     // EZK: its knock counter is followed whatever is ticked.
-    if (ignitionEcuType == ECUTYPE_EZK) set({DATALOG_FLAG_EZK_KNOCK});
-    if (chk(29)) set({20});
-    if (chk(30)) set({21, 20});
-    if (chk(31)) set({22});
-    if (chk(32)) set({23});
-    if (chk(33)) set({24});
-    if (chk(34) || chk(35)) set({25});
-    if (chk(36)) set({26, 27});
-    if (chk(37)) set({28});
-    if (triggerSource == DATALOG_SOURCE_EZK) {
-        if (wot) set({27});
-        if (rpm) set({20});
-    }
-    // As an EZK image sets flag 23 regardless of ticks, this loop then sets flag 19 as well.
-    for (int k = 19; k <= 28; ++k)
-        if (f[static_cast<size_t>(k)]) set({DATALOG_FLAG_EZK_HEAD});
-
-    // LH 2.2.
-    if (chk(19)) set({29});
-    // Unlike on the LH 2.3, the plain MAF signal also brings in the engine period here.
-    if (chk(20) || chk(21)) set({30, 29});
-    if (chk(22)) set({30});
-    if (chk(23)) set({31});
-    if (chk(24)) set({32});
-    if (chk(25)) set({29, 32});
-    if (chk(26) || chk(27)) set({33});
-    if (chk(28)) set({34, 35});
-    if (triggerSource == DATALOG_SOURCE_LH22) {
-        if (wot) set({35});
-        if (rpm) set({29});
-    }
-
-    // EZF.
-    if (chk(38) || chk(39)) set({36});
-    if (chk(40)) set({37});
-    if (chk(41)) set({38});
-    if (chk(42) || chk(43)) set({39});
-    if (chk(44) || chk(45)) set({40});
-    if (chk(46)) set({41, 42});
-    if (triggerSource == DATALOG_SOURCE_EZF) {
-        if (wot) set({42});
-        if (rpm) set({36});
-    }
-
-    // Aux inputs.
-    for (int i = 1; i <= 4; ++i)
-        if (chk(DATALOG_AUX_FIRST - 1 + i)) set({DATALOG_FLAG_AUX_BASE + i});
+    if (ignitionEcuType == ECUTYPE_EZK) set |= setOf({DATALOG_FLAG_EZK_KNOCK});
+
+    // Any quantity of the LH 2.3 or of the EZK brings in that ECU's head.
+    if ((set & kLh23Flags) != 0) set |= setOf({DATALOG_FLAG_LH_HEAD});
+    if ((set & kEzkFlags) != 0) set |= setOf({DATALOG_FLAG_EZK_HEAD});
+
+    DataLogFlags f{};
+    for (size_t k = 0; k < f.size(); ++k) f[k] = ((set >> k) & 1) != 0;
     return f;
 }
 
@@ -267,7 +288,7 @@
     for (const int16_t k : kFuelOrder) addFlag(k);
     // Stops at 42 because flag 43 has no row in kEntries; it is handled by the aux loop below.
     for (int16_t k = 19; k <= 42; ++k) addFlag(k);
-    for (int16_t i = 1; i <= 4; ++i)
+    for (int16_t i = 1; i <= AUX_COUNT; ++i)
         if (flags[static_cast<size_t>(DATALOG_FLAG_AUX_BASE + i)]) add(AuxInputs_GetLogSource(i), 2);
     return list;
 }
@@ -305,7 +326,7 @@
             out.push_back({QString::fromUtf16(c.caption), c.width, c.box});
         }
     }
-    for (int16_t i = 1; i <= 4; ++i) {
+    for (int16_t i = 1; i <= AUX_COUNT; ++i) {
         const int16_t box = static_cast<int16_t>(DATALOG_AUX_FIRST - 1 + i);
         if (!ticks[static_cast<size_t>(box)]) continue;
         QString caption = AuxInputs_GetCaption(i);
